MelodyOf ignores ties. When a score holds a note written as two tied pieces of the same pitch, the expected melody lists two notes, with a second onset in the middle of a sound that is held. MatchingLines already joins tied pieces on the inserted side, so the two sides disagree about what one note is, and a correct transcription of a tied note cannot match. The expected melody should hold one note for tied pieces of the same pitch, with the first piece's onset and the full length. MatchingLines should keep its present tie behaviour.

ReadNoteLine already reports a tie in NoteLine::Tie, but MelodyOf does not look at it. For each note line of positive length and with Step above 0 it creates a fresh MelodyNote, whose Duration is that line's own Duration and whose StartIn32nds is the running position. MatchingLines walks the inserted lines differently: it keeps a local flag named tied, and when the previous line was tied and the pitch is equal, it adds the new Duration to notes.back().Length. So the expected side counts pieces, while the written side counts sounding notes.

This matters because the two results are meant to be compared. The benchmark passes the melody from MelodyOf and the lines from the transcription to MatchingLines. The player probably holds a tied note as one sound, so a tracker that hears one note is right, and an expected list with two notes is wrong about both the count and the second onset.

Take tempo 60, where secondsPer32nd is 60 / 480 = 0.125, and two lines at pitch 60, each 8 long, the first with "TI" in columns 8 and 9. Today MelodyOf produces a note at 0 with Duration 8 and another at 8 with Duration 8, the second with an Onset of 1.0 s. If the same two lines come back from the insertion, MatchingLines builds a single entry with Start 0 and Length 16, which equals neither expected note in length. With the new lines MelodyOf yields one note with StartIn32nds 0, Duration 16, Onset 0 and End 2.0 s, so both sides describe the same note.

I could copy the tied flag from MatchingLines into MelodyOf, but then the rule for what continues a tie would stand in two places, and a later change to one of them would bring back this kind of disagreement. Splitting the written side back into pieces would be the opposite approach, and it would be worse: the insertion may cut a length into different pieces than the score does, and joining makes that difference irrelevant. A small helper in the anonymous namespace, TieFollower, therefore holds the rule, and both walks ask it. Each walk keeps its own record type, because MelodyNote carries seconds and Written does not.

The rule itself stays the one MatchingLines has. A line joins when the line before it was a tied note and both have the same pitch. The old condition compared the new pitch with notes.back().Note, and while the flag was set, that entry always had the pitch of the preceding line, so remembering the preceding pitch inside the helper gives the same answer. The old check for an empty vector is no longer needed either, because a tie can only be set by a note, and that note has already been stored or joined by the time the next line arrives.

A few cases need care. A tie mark between two different pitches joins nothing, so both notes stay separate. A rest never joins and ends the tie, so a note, a rest and the same note again remain two notes. A chain of tied pieces keeps growing the same note: lengths 8, 8 and 4 give a Duration of 20. Lines that are not note lines are skipped before the helper is asked, so such a line between two tied pieces does not break the tie. In MelodyOf the same holds for lines whose Duration is not positive.

For the joined note, I add the piece's Duration and compute End from at plus that Duration, before at advances. Onset and StartIn32nds are left as the first piece set them. The running position still advances by each line's Duration, so every later note starts where it does today. A score without tie marks gives the same melody as before. The visible difference is that a score with ties of equal pitch has fewer expected notes, so totals based on melody.Notes shrink accordingly.

A test should give MelodyOf a tied pair at one pitch and check for one note with the summed Duration, the first Onset and the second piece's End. It should also cover a tie between different pitches, a tied note followed by a rest, and a chain of three pieces. Passing the same tied lines to MatchingLines along with that melody should count one match, which pins down that the two walks agree.

@@ -72,8 +72,8 @@
     int Octave = 0;
     int Duration = 0;
     char Accidental = ' ';
-    // Set when columns 8 and 9 read "TI"; MatchingLines then joins the next line of the same pitch
-    // to this note.
+    // Set when columns 8 and 9 read "TI"; the next note line then continues this note when it has
+    // the same pitch (see TieFollower).
     bool Tie = false;
 };
 
@@ -107,6 +107,26 @@
     // Octave digit d is MIDI octave d+2: step 6 (A) at octave digit 3 gives 12*5+9 = 69.
     return 12.0 * (n.Octave + 2) + StepSemitones[n.Step] + AccidentalShift(letter);
 }
+
+// Follows the ties from one note line to the next, so that the score's own lines and the inserted
+// ones are joined by the same rule.
+class TieFollower {
+public:
+    // Takes the next note line with its pitch (any value for a rest). True when the line continues
+    // the note before it: that note is tied and has the same pitch. A rest never continues a note,
+    // and it ends the tie.
+    bool Joins(const NoteLine& line, double pitch) {
+        const bool joins = tied_ && line.Step > 0 && pitch == pitch_;
+        tied_ = line.Step > 0 && line.Tie;
+        pitch_ = pitch;
+        return joins;
+    }
+
+private:
+    // Whether the last line was a tied note, and the last line's pitch.
+    bool tied_ = false;
+    double pitch_ = 0;
+};
 
 // Takes its argument by value, so the sort leaves the caller's vector alone. An even count
 // averages the middle two values, and the vector must not be empty.
@@ -151,6 +171,7 @@
     // A quarter is eight 32nds, so at tempo 60 one 32nd lasts 60/480 = 0.125 s.
     const double secondsPer32nd = 60.0 / (melody.Tempo * 8);
     int at = 0;
+    TieFollower ties;
     for (int i = FirstElementIndex; i <= score.ScoreLineCount; ++i) {
         const std::optional<NoteLine> line = ReadNoteLine(score.ScoreLines[i]);
         // Lines that are not note lines, and lines without a positive length, neither appear nor
@@ -158,9 +179,15 @@
         if (!line || line->Duration <= 0) {
             continue;
         }
-        if (line->Step > 0) {
+        const double pitch = line->Step > 0 ? PitchOf(*line, melody.Key) : -1;
+        if (ties.Joins(*line, pitch)) {
+            // A tied piece sounds on: the note keeps its onset and ends where the piece ends.
+            MelodyNote& held = melody.Notes.back();
+            held.Duration += line->Duration;
+            held.End = (at + line->Duration) * secondsPer32nd;
+        } else if (line->Step > 0) {
             MelodyNote note;
-            note.Note = PitchOf(*line, melody.Key);
+            note.Note = pitch;
             note.Duration = line->Duration;
             note.StartIn32nds = at;
             note.Onset = at * secondsPer32nd;
@@ -469,7 +496,7 @@
     std::vector<Written> notes;
     // The position in 32nds counts rests too, so starts line up with StartIn32nds.
     int at = 0;
-    bool tied = false;
+    TieFollower ties;
     for (const QByteArray& text : inserted) {
         const std::optional<NoteLine> line = ReadNoteLine(text);
         if (!line) {
@@ -477,13 +504,12 @@
         }
         const double pitch = line->Step > 0 ? PitchOf(*line, melody.Key) : -1;
         // A line after a tied note of the same pitch lengthens that note instead of starting a new
-        // one. A rest never joins, because its pitch is -1 and a rest clears the tie.
-        if (tied && !notes.empty() && notes.back().Note == pitch) {
+        // one, as in MelodyOf.
+        if (ties.Joins(*line, pitch)) {
             notes.back().Length += line->Duration;
         } else if (line->Step > 0) {
             notes.push_back({at, line->Duration, pitch});
         }
-        tied = line->Step > 0 && line->Tie;
         at += line->Duration;
     }
     int matching = 0;
